FontAtlas::Load can report success for a font that cannot draw its text. When the requested pixel height is too large for the atlas, the characters that found no room are silently lost: they show nothing and measure as zero wide. A TrueType collection loads "successfully" with no glyphs at all. Load should succeed only if the whole character range has its place in the atlas, and otherwise return false with an error and keep the earlier font. Collections should use their first face. The block of full coverage must stay clear of glyphs. Glyph positions in the atlas may change, but sizes, offsets and advances may not.

Load hands the work of filling the atlas to stbtt_BakeFontBitmap and then looks at one value of its result: only used == 0 counts as failure. That function has three kinds of result. A positive number is the first unused row, zero means that no character fitted, and a negative number means that it stopped early, with its magnitude giving the number of characters that did fit. The present check lets the negative results through as success.

The effect is easy to follow for an oversized font. Suppose the baker runs out of rows at index 150 and returns -150. With kFirstChar at 32, index 150 is U+00B6, so everything from there to U+00FF keeps the zeroed entry of the baked array. The letter é is U+00E9, index 201, and therefore has an empty box and an advance of 0. "café" then measures exactly like "caf" and draws like it, while Load has returned true and left the error untouched.

Collections fail in a different way. stbtt_InitFont gets the offset from stbtt_GetFontOffsetForIndex, so info describes the first face correctly. The baker, however, gets a literal 0 as its offset. A collection starts with its own header and not with a face, so the baker cannot set up the font and returns -1. Since -1 is not 0, Load goes on, copies 224 zeroed entries into _glyphs and reports success. Measure("A") then gives 0, although _ascent comes from info and looks perfectly sensible.

There is a third, smaller weakness in the same place. The comment on the solid block says that it lies below anything the baker fills, but nothing ensures this. The baker is given the full kSize by kSize area, and a positive result is never compared with row 1020, where the block begins. A nearly full atlas could therefore have a glyph under the block, or directly against it.

The smallest remedy would be to test used <= 0 and to pass the right offset. That would stop the false success, but it would also turn down sizes that have room if the glyphs are arranged better. The baker fills rows in character order, so a low glyph such as a hyphen shares a row with tall ones, and each row is as high as its tallest member. It also offers no way to reserve the corner for the block, short of giving it a shorter area. As the offset, the bound and the order all need attention, I prefer to place the glyphs here and use the library for boxes and bitmaps.

The new Load works in three steps, all through info. It collects the glyph index and pixel box of every character, then PlaceSlots assigns positions, and only after that are the bitmaps drawn and _glyphs filled. PlaceSlots takes the tallest boxes first. Four boxes of 500 texels in width, with heights 40, 10, 40 and 10, show the gain: two fit in a row, so character order needs two rows of height 40 and ends at row 82, counted from a start at 1 with a gap of 1. Tallest first puts the two high boxes together, starts the second row at 42 and ends at 52.

The bounds need care. The right limit is kSize - 1, which is 1023, so the last column a glyph can use is 1022 and the outermost one stays blank. The bottom limit is kSize - kSolidSize - 1, which is 1019, so the last glyph row is 1018, row 1019 stays blank, and the block starts at 1020. One empty texel between boxes keeps linear filtering from picking up a neighbour. If a box is too wide even for a fresh row, the second test catches it and PlaceSlots returns false, so the loop cannot place anything outside the atlas.

With these steps the two examples come out differently. At a size where é has no room, PlaceSlots returns false, Load sets the error to "glyphs do not fit the atlas: " followed by the path, and nothing is half loaded. At a size where everything fits, é has its own box and advance, so "café" is wider than "caf". For a collection, info already stands for the first face, and Measure("A") gives the scaled advance of that face instead of 0.

I considered shrinking the font until it fits, because pixelHeight() would let callers scale the result. I decided against it: a caller that asks for a height and gets true should have that height. False with a message is the convention that Load already follows, and the old check for used == 0 already refused a font when not even the first character fitted. The promise that a failed load leaves an earlier font usable also holds, since _glyphs is written only after the placement has succeeded.

Existing callers should see the same text. The renderer and the render test both load the default font at 48, and 224 boxes of that size should take well under half of the atlas. Offsets come from the same kind of pixel box, and the advance is still the font's advance times the scale for the pixel height. What does move is the position of glyphs within the atlas, but the coordinates that Layout hands out come from the stored boxes, so they follow. Code that keeps atlas coordinates across two loads would be wrong already.

A few cases deserve a thought. A space has an empty box, so it is left out of the placement, keeps the position 0, 0 with equal corners, and still gets its advance. A character that the font lacks maps to glyph 0, the font's placeholder, and continues to be drawn as that. Tallest first is a heuristic and gives no proof that every size near the limit that fitted before still fits, but for letter shapes it should hold more and not less. The centre of the solid block stays at 1022 / 1024, now derived from kSolidSize.

A test should load the default font at 48 and check that each printable character of the range with ink yields one quad, that no two of these boxes overlap, and that none reaches row 1019. It should then ask the same object for a height of 400, expect false with a non-empty error, and confirm that Measure and pixelHeight() still answer as they did at 48. A collection case is worth adding if the test machine has a suitable file: Load returns true and Measure("A") is above zero.

@@ -1,11 +1,12 @@
 /*
  * Bakes a fixed range of characters into a one-channel atlas and lays out text from the stored
- * glyph boxes. Load must succeed before Measure or Layout give useful results. Both decode text
- * with the same helper and skip the same characters, so a measured width matches the pen's final
- * position in the layout.
+ * glyph boxes. Load places the whole range or fails, and it must succeed before Measure or Layout
+ * give useful results. Both decode text with the same helper and skip the same characters, so a
+ * measured width matches the pen's final position in the layout.
  */
 #include "platform/render/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,47 @@
     }
     return cp;
 }
+
+// Side of the block of full coverage in the bottom right corner of the atlas.
+constexpr int kSolidSize = 4;
+
+// The glyph of one character: its pixel box relative to the pen, and its place in the atlas.
+struct GlyphSlot {
+    int glyph = 0;
+    int xoff = 0, yoff = 0, width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Places the boxes in rows, tallest first, so that a row wastes little height. One empty texel
+// between boxes keeps linear filtering from mixing neighbours. False if a box finds no room.
+bool PlaceSlots(std::vector<GlyphSlot>& slots) {
+    std::vector<GlyphSlot*> order;
+    for (GlyphSlot& s : slots) {
+        if (s.width > 0 && s.height > 0)
+            order.push_back(&s);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const GlyphSlot* a, const GlyphSlot* b) {
+        return a->height > b->height;
+    });
+    const int right = FontAtlas::kSize - 1;
+    // Leaves one empty row above the solid block.
+    const int bottom = FontAtlas::kSize - kSolidSize - 1;
+    int x = 1, y = 1, rowHeight = 0;
+    for (GlyphSlot* s : order) {
+        if (x + s->width > right) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (x + s->width > right || y + s->height > bottom)
+            return false;
+        s->x = x;
+        s->y = y;
+        x += s->width + 1;
+        rowHeight = std::max(rowHeight, s->height);
+    }
+    return true;
+}
 }  // namespace
 
 const char* FontAtlas::DefaultPath() {
@@ -55,41 +97,59 @@
         return false;
     }
     // Points into `file` rather than copying it, so the buffer must live until the last use below.
+    // Boxes, bitmaps and metrics all go through it, as it knows where the first face of a
+    // collection begins.
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) == 0) {
         if (error)
             *error = "not a TrueType font: " + ttfPath;
         return false;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize, 0);
-    // Zeroed, so a glyph that does not get baked keeps an empty box and no advance.
-    std::array<stbtt_bakedchar, kCharCount> baked{};
-    const int used = stbtt_BakeFontBitmap(file.data(), 0, pixelHeight, pixels.data(), kSize, kSize,
-                                          kFirstChar, kCharCount, baked.data());
-    if (used == 0) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    std::vector<GlyphSlot> slots(kCharCount);
+    for (int i = 0; i < kCharCount; ++i) {
+        GlyphSlot& s = slots[static_cast<size_t>(i)];
+        // A character that the font lacks gets glyph 0, the font's placeholder.
+        s.glyph = stbtt_FindGlyphIndex(&info, kFirstChar + i);
+        int x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, s.glyph, scale, scale, &s.xoff, &s.yoff, &x1, &y1);
+        s.width = std::max(0, x1 - s.xoff);
+        s.height = std::max(0, y1 - s.yoff);
+    }
+    if (!PlaceSlots(slots)) {
         if (error)
-            *error = "no glyphs baked from " + ttfPath;
+            *error = "glyphs do not fit the atlas: " + ttfPath;
         return false;
     }
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize, 0);
     for (int i = 0; i < kCharCount; ++i) {
-        const auto& b = baked[static_cast<size_t>(i)];
-        _glyphs[static_cast<size_t>(i)] = {b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance};
+        const GlyphSlot& s = slots[static_cast<size_t>(i)];
+        if (s.width > 0 && s.height > 0)
+            stbtt_MakeGlyphBitmap(&info, &pixels[static_cast<size_t>(s.y) * kSize + s.x], s.width,
+                                  s.height, kSize, scale, scale, s.glyph);
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&info, s.glyph, &advance, nullptr);
+        _glyphs[static_cast<size_t>(i)] = {
+            static_cast<uint16_t>(s.x),           static_cast<uint16_t>(s.y),
+            static_cast<uint16_t>(s.x + s.width), static_cast<uint16_t>(s.y + s.height),
+            static_cast<float>(s.xoff),           static_cast<float>(s.yoff),
+            scale * static_cast<float>(advance)};
     }
-    // The solid block sits in the last rows, below anything the baker fills from the top.
-    for (int y = kSize - 4; y < kSize; ++y) {
-        for (int x = kSize - 4; x < kSize; ++x)
+    // The solid block sits in the last rows, which PlaceSlots keeps free of glyphs.
+    for (int y = kSize - kSolidSize; y < kSize; ++y) {
+        for (int x = kSize - kSolidSize; x < kSize; ++x)
             pixels[static_cast<size_t>(y) * kSize + x] = 255;
     }
     // The centre of the 4 by 4 block, 1022 / 1024, so linear filtering there reads only full
     // texels.
-    _solidUv = (kSize - 2.0f) / kSize;
+    _solidUv = (kSize - kSolidSize / 2.0f) / kSize;
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     int capX0 = 0, capY0 = 0, capX1 = 0, capY1 = 0;
     stbtt_GetCodepointBox(&info, 'H', &capX0, &capY0, &capX1, &capY1);
     // Uses the top of the 'H' box, scaled from font units to pixels, rather than the font's own
     // ascent.
-    _ascent = static_cast<float>(capY1) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    _ascent = static_cast<float>(capY1) * scale;
     _pixels = std::move(pixels);
     _pixelHeight = pixelHeight;
     return true;
